A figure copied from a French-formatted page or spreadsheet often does not read as a number. When its thousands are grouped with a no-break space (U+00A0) or a narrow no-break space (U+202F), when one of these surrounds it, or when its minus is the typographic U+2212, the cell counts as 0, so a price or volume is silently lost. Such texts should give the number they show, with grouping accepted only where the groups are well formed. Malformed grouping must still be refused, and texts that already read as numbers must keep their values.

lit_nombre knows only ASCII. It trims blanks with est_blanc, which accepts a space and a tab, takes a sign only when the character is '+' or '-', and then collects digits through est_chiffre. A French number format normally puts U+00A0 or U+202F between thousands, and typeset figures may use U+2212 for the minus. In UTF-8 these are sequences of two or three bytes, and none of those bytes matches any of the tests.

The consequence is worse than a refusal. Valeur::nombre is documented to give 0 for a text that does not read as a number, and Valeur::entier is documented as the same value rounded. The readers fill PremierCours, PlusHaut and PlusBas from nombre() and Volume from entier(), so a figure held as such a text becomes a plausible-looking zero instead of a visible failure. That is why I want the parser itself to understand these characters, rather than have each caller clean its text first.

Take the text "1234,56" written with U+202F after the 1. Today the digit loop takes the 1 and stops at the byte 0xE2, which is neither a separator nor an exponent letter, so i is not equal to fin and the result is nullopt. With the new code the blank is recognised as a group separator because exactly three digits follow it, nombre becomes "1234.56", and the result is 1234.56.

Take "12,5" preceded by U+2212 as the second case. Today no sign is seen and no digit is found where one is expected, so the text gives nullopt. The new signe_en_tete recognises the three bytes, reports a negative sign with a length of 3, and lit_nombre writes an ordinary '-' into nombre. The text handed to std::from_chars is then "-12.5", which is what the same figure typed with an ASCII hyphen already produces.

The simplest approach would be to drop every no-break blank before parsing, but it is too generous. It would turn "12" and "34" separated by U+00A0 into 1234, although that text is more likely two values side by side. I prefer to check the shape: a first group of one to three digits, then groups of exactly three. When the shape is wrong, nothing special has to be done, because the unread blank remains and the existing comparison of i with fin refuses the whole text.

The same check refuses a first group that starts with 0. A real amount is never written as 012 followed by a group, whereas an identifier might be, and reading it as a number would lose its leading zero. The condition looks at texte[i - chiffres], which is the first digit just collected, and it is evaluated once before the groups are read. Ungrouped digits with leading zeros do not depend on it, so "007" still reads as 7.

I keep ordinary spaces out of the grouping on purpose. A plain space between digits is ambiguous in free text, and such a text is refused today; a no-break blank is a deliberate choice by whatever formatted the number. This also limits the effect on the store, where lit_nombre is called on a text directly. Texts that newly read as numbers all contain one of the three characters I am adding.

At the two ends of the text the meaning is simpler, because a blank there never separates digits. The trimming can therefore accept either no-break blank as well as a space or tab, in any mixture. Since these blanks take more than one byte, the loops can no longer step by 1: blanc_en_tete and blanc_en_queue return the size of the blank they find, and 0 ends the loop. Each call receives only the span between debut and fin, so a text made entirely of blanks shrinks to nothing without reading past either bound.

The sign occurs in two places, before the digits and after the exponent letter. Handling U+2212 in only one of them would be an odd inconsistency, so both go through signe_en_tete. The exponent code currently copies a '+' into nombre, and the new code omits it there. The value is unaffected, because std::from_chars reads "1e+5" and "1e5" alike, and the check that at least one exponent digit follows still comes after the sign.

The constants are spelled as UTF-8 byte escapes, so they do not depend on how the compiler decodes the source. This assumes that the stored texts are UTF-8, which is probably so but still has to be checked for imported data. If a text arrived in a single-byte encoding, its lone 0xA0 byte would not match either sequence, and that text would be refused exactly as it is now rather than misread.

No signature needs to change. The interface describes optional blanks and sign followed by digits, and I read the new characters as further forms of those blanks and that sign. The visible difference for callers is that some texts that gave nullopt, or 0 through nombre(), now give their number; booleen() follows, since it compares nombre() with 0. The output of texte() for a number does not involve the parser, so figures are still written without grouping and with a point.

A test should pin down both no-break blanks in a grouped figure, including one with two separators such as 1, 234 and 567, which must give 1234567. It should cover leading and trailing no-break blanks, and U+2212 before the digits and in an exponent. On the refusing side I want a last group of two digits, a group of four digits, a first group of four digits, a first group starting with 0, and a plain space between groups, all giving nullopt. The ordinary forms " 12,5 ", ",5" and "1e+5" belong beside them to show that the existing readings hold.

@@ -1,13 +1,14 @@
 /*
  * Converts a stored cell between its kinds. texte, nombre, entier and brut switch on the recorded
  * kind, and a text turns into a number only through lit_nombre, which accepts a decimal comma as
- * well as a point.
+ * well as a point, no-break blanks between groups of three digits and the typographic minus.
  */
 #include "quotes/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kestrane::quotes {
 
@@ -15,6 +16,58 @@
 
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space U+00A0 and the narrow no-break space U+202F, in UTF-8. French number formats
+// put one of them between groups of three digits.
+constexpr std::string_view kInsecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The minus sign U+2212 in UTF-8, which typeset figures use instead of '-'.
+constexpr std::string_view kMoins = "\xE2\x88\x92";
+
+// Size in bytes of the no-break blank that starts the text, 0 when there is none.
+std::size_t insecable_en_tete(std::string_view texte) {
+    for (const std::string_view blanc : kInsecables) {
+        if (texte.starts_with(blanc)) return blanc.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank of any kind that starts the text, 0 when there is none.
+std::size_t blanc_en_tete(std::string_view texte) {
+    if (!texte.empty() && est_blanc(texte.front())) return 1;
+    return insecable_en_tete(texte);
+}
+
+// The same for the blank that ends the text.
+std::size_t blanc_en_queue(std::string_view texte) {
+    if (!texte.empty() && est_blanc(texte.back())) return 1;
+    for (const std::string_view blanc : kInsecables) {
+        if (texte.ends_with(blanc)) return blanc.size();
+    }
+    return 0;
+}
+
+// A sign and its size in bytes, which is 0 when the text starts with no sign.
+struct Signe {
+    std::size_t longueur = 0;
+    bool negatif = false;
+};
+
+Signe signe_en_tete(std::string_view texte) {
+    if (texte.starts_with('+')) return {1, false};
+    if (texte.starts_with('-')) return {1, true};
+    if (texte.starts_with(kMoins)) return {kMoins.size(), true};
+    return {};
+}
+
+// Size in bytes of the no-break blank that starts the text when exactly three digits follow it,
+// otherwise 0.
+std::size_t separateur_de_groupe(std::string_view texte) {
+    const std::size_t saut = insecable_en_tete(texte);
+    if (saut == 0) return 0;
+    std::size_t chiffres = 0;
+    while (saut + chiffres < texte.size() && est_chiffre(texte[saut + chiffres])) ++chiffres;
+    return chiffres == 3 ? saut : 0;
+}
 
 }  // namespace
 
@@ -69,19 +122,28 @@
 std::optional<double> lit_nombre(std::string_view texte) {
     std::size_t debut = 0;
     std::size_t fin = texte.size();
-    while (debut < fin && est_blanc(texte[debut])) ++debut;
-    while (fin > debut && est_blanc(texte[fin - 1])) --fin;
+    while (const std::size_t n = blanc_en_tete(texte.substr(debut, fin - debut))) debut += n;
+    while (const std::size_t n = blanc_en_queue(texte.substr(debut, fin - debut))) fin -= n;
     std::string nombre;
     std::size_t i = debut;
-    // A '+' is dropped because std::from_chars accepts no leading plus sign.
-    if (i < fin && (texte[i] == '+' || texte[i] == '-')) {
-        if (texte[i] == '-') nombre += '-';
-        ++i;
-    }
+    // Either minus is written as '-', and a '+' is dropped because std::from_chars accepts no
+    // leading plus sign.
+    const Signe signe = signe_en_tete(texte.substr(i, fin - i));
+    if (signe.negatif) nombre += '-';
+    i += signe.longueur;
     std::size_t chiffres = 0;
     while (i < fin && est_chiffre(texte[i])) {
         nombre += texte[i++];
         ++chiffres;
+    }
+    // Groups of exactly three digits may follow, each after a no-break blank, when the first group
+    // has one to three digits and no leading zero. Otherwise the blank is left over.
+    if (chiffres >= 1 && chiffres <= 3 && texte[i - chiffres] != '0') {
+        while (const std::size_t saut = separateur_de_groupe(texte.substr(i, fin - i))) {
+            nombre.append(texte.substr(i + saut, 3));
+            i += saut + 3;
+            chiffres += 3;
+        }
     }
     // Digits after the separator count too, so ",5" reads as 0.5, while "," or "-" alone gives
     // nullopt.
@@ -97,7 +159,9 @@
     if (i < fin && (texte[i] == 'e' || texte[i] == 'E')) {
         nombre += 'e';
         ++i;
-        if (i < fin && (texte[i] == '+' || texte[i] == '-')) nombre += texte[i++];
+        const Signe signe_exposant = signe_en_tete(texte.substr(i, fin - i));
+        if (signe_exposant.negatif) nombre += '-';
+        i += signe_exposant.longueur;
         std::size_t exposant = 0;
         while (i < fin && est_chiffre(texte[i])) {
             nombre += texte[i++];
@@ -105,7 +169,8 @@
         }
         if (exposant == 0) return std::nullopt;
     }
-    // Anything left over fails the whole text: " 12,5 " reads as 12.5, but "12,5 €" gives nullopt.
+    // Anything left over fails the whole text: " 12,5 " reads as 12.5, but "12,5 €" gives nullopt,
+    // and so do badly grouped digits such as 12 and 34 around a no-break blank.
     if (i != fin) return std::nullopt;
     double valeur = 0.0;
     const auto r = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
